When SpawnAndWait runs out of memory after it has begun preparing for a child, the exception can leave hang-up signals blocked, the terminal with the child's group, or a descriptor switched to blocking. The door's state should be restored before that exception reaches the caller.

SpawnAndWait undoes its changes in straight-line code: tcsetpgrp runs at the end of the inner block, and sigprocmask restores old_mask just after it. That covers normal returns and a throwing line_dropped, whose exception arrives as waited.error. An exception from blocking.Add, Spawn or WaitForChild itself unwinds past both calls. Spawn prepares argv and the environment before it forks, so it probably allocates and can throw std::bad_alloc. BlockingWhileRunning::Add has a smaller gap of its own: it clears O_NONBLOCK first and only then calls emplace_back, so a failed allocation there loses the flags to put back.

Suppose Spawn throws std::bad_alloc. Today the caller gets the exception with SIGTERM and the other held signals still blocked, so a later hang-up stays pending. With the change, started stays false, error holds the bad_alloc, and tcsetpgrp and sigprocmask both run. For Add, take a descriptor with flags O_RDWR | O_NONBLOCK and a failing emplace_back. Today it is left at O_RDWR; afterwards it still has both flags, because the entry is stored before fcntl touches the descriptor. If that fcntl fails, pop_back drops the entry, so a descriptor that could not be changed is still not remembered.

A guard object for the mask and another for the terminal would also work, but their destructors would run after errno has been set for the caller and could disturb it. The function already carries a failure in error, so catching into error keeps one clean-up path and its order. The exception should then leave the way a line_dropped failure does, with its type intact.

The child is declared outside the try, so if WaitForChild throws while it runs, its destructor kills the group with SIGKILL and reaps it at the end of the block, before the blocking flags go back. There is no SIGTERM grace period in that case, which seems acceptable when the wait itself has failed. A test would need an allocation that fails on demand, and should pin down the exception type, the signal mask and the descriptor flags.

@@ -55,7 +55,9 @@
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
-    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) saved_.emplace_back(fd, flags);
+    // Stored before the change: if this throws, the descriptor still has its flag.
+    saved_.emplace_back(fd, flags);
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) saved_.pop_back();
   }
   ~BlockingWhileRunning() {
     for (const auto& [fd, flags] : saved_) fcntl(fd, F_SETFL, flags);
@@ -205,13 +207,21 @@
   std::exception_ptr error;
   {
     BlockingWhileRunning blocking;
-    for (int fd : {spawn.stdin_fd, spawn.stdout_fd, spawn.stderr_fd}) {
-      if (fd != kDevNull) blocking.Add(fd);
-    }
     ChildProcess child;
-    if (Spawn(spawn, &child, &spawn_errno)) {
-      WaitResult waited = WaitForChild(child, options, to_caller, sleep_mask);
+    WaitResult waited;
+    bool started = false;
+    // Whatever is thrown here (no memory, say) waits until the terminal and the mask are back.
+    try {
+      for (int fd : {spawn.stdin_fd, spawn.stdout_fd, spawn.stderr_fd}) {
+        if (fd != kDevNull) blocking.Add(fd);
+      }
+      started = Spawn(spawn, &child, &spawn_errno);
+      if (started) waited = WaitForChild(child, options, to_caller, sleep_mask);
       error = waited.error;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (started) {
       if (waited.ended_by != 0) {
         // The door's own signal wins over whatever code the child returned.
         result = 128 + waited.ended_by;
@@ -221,8 +231,8 @@
         spawn_errno = ECHILD;
       }
     }
-    // Done after a failed spawn too, and before the mask is restored: SIGTTOU must still be held
-    // while the door is in the background.
+    // Done after a failed spawn or an exception too, and before the mask is restored: SIGTTOU must
+    // still be held while the door is in the background.
     if (spawn.foreground_terminal >= 0) tcsetpgrp(spawn.foreground_terminal, getpgrp());
   }
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
